The caption fuzzing accepts whatever follows the caption text and never compares it with the key that presses the button. A caption could advertise the wrong function key unnoticed. The fuzzer should stop when a caption's suffix is malformed or names a key that doesn't press that button, or when a key survives a reset.

The loop over the caption texts makes one demand on the result of Caption: `shown` must begin with `caption`. Anything after that prefix passes, although the stud captions promise a precise form there, a suffix such as " (F2)" for one of the keys F1 to F5. They also promise that the key is recorded for the button. That agreement is what a player relies on, because the key printed on a button has to be the key that presses it.

I read the key out of the suffix and ask ButtonOfKey about it straight away, while `button` still holds the index that was passed to Caption. Checking only after the whole text would be weaker, since `button` wraps at 4 and a later caption may probably take over a key from an earlier one. I also avoid calling KeyOf for the expected key: it advances the counts of bring-ins, bets and raises, so the call would disturb the state under test. Reading the suffix leaves that state alone.

No suffix is a legitimate result, because a caption that fits no row or a third "Raise" keeps its text, so it counts as key 0 and needs no recorded button. An empty caption must always give key 0. It also triggers Reset, after which F1 to F5 must all answer -1. Taking the suffix with substr is safe because the prefix check before it already guarantees that `shown` is at least as long as `caption`. The suffix is measured from the end of `caption`, so fuzzed text that itself ends in " (F2)" is not mistaken for one.

Suppose Caption is given "Fold" for button 0 and returns "Fold (F9)". The present check passes, since the first four characters match; the new one traps because 9 is above kFunctionKeys. If it returns "Fold (F1)" while ButtonOfKey(1) gives 2, the present check passes again, whereas the new one traps because 2 is not 0. With ButtonOfKey(1) giving 0, both accept the result.

@@ -36,6 +36,17 @@
         Check(shown == amount || amount <= 0);
 }
 
+// The function key a caption's suffix names (" (F2)"), 0 for no suffix.
+int32_t KeyOfSuffix(std::string_view suffix)
+{
+    if (suffix.empty())
+        return 0;
+    Check(suffix.size() == 5 && suffix.substr(0, 3) == " (F" && suffix[4] == ')');
+    const int32_t key = suffix[3] - '0';
+    Check(key >= 1 && key <= stud::kFunctionKeys);
+    return key;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,9 +71,16 @@
         at = end + 1;
         const std::string shown = captions.Caption(button, caption);
         Check(shown.compare(0, caption.size(), caption) == 0); // a suffix at most
+        // The key shown is the key that presses this button.
+        const int32_t named = KeyOfSuffix(std::string_view(shown).substr(caption.size()));
+        Check(named == 0 || captions.ButtonOfKey(named) == button);
         button = (button + 1) % 4;
-        if (caption.empty())
+        if (caption.empty()) {
+            Check(named == 0);
             captions.Reset();
+            for (int32_t key = 1; key <= stud::kFunctionKeys; ++key)
+                Check(captions.ButtonOfKey(key) == -1);
+        }
     }
     for (int32_t key = 0; key <= stud::kFunctionKeys + 1; ++key) {
         const int32_t pressed = captions.ButtonOfKey(key);
